When a clip actions block is truncated or damaged, the reader's error hardly helps to find the fault. The one message that mentions a record gives the position after its size field, not where the record starts, and does not say which record it is. Running out of data, or failing on a record's action code, adds no clip action context at all. Errors should identify the failing record by number and starting file position, and report truncation with the SWF version, bytes needed and bytes left. Valid blocks must read as before, and failures must still raise SwfError.

ReadFromStream handles a block as a reserved word, a union of events, and then records until it meets event flags of 0. Along the way it raises one error of its own, for a record whose KeyPress flag is set while its size is 0. Any other damage is left to whatever the called functions throw. A TBitsEngine throws SwfError rather than read past the end of its range, so truncated data is already rejected. What is missing is an explanation of the failure in terms of clip actions.

The existing message has a flaw too. It calls FileOffset() after ReadDWord has consumed the size, so the number after "clip action record at byte" is the position where the key code would stand. Someone who opens the file at that byte lands in the middle of the record and has to count back over the size and the event flags, whose width depends on the SWF version.

Take a version 6 block that starts at file byte 100. The reserved word takes 2 bytes and the union takes 4, so the first record starts at byte 106. Its flags occupy bytes 106 to 109 and its size occupies bytes 110 to 113. If the flags contain KeyPress and the size is 0, the present code reports "clip action record at byte 114 has a key code but a size of 0". I want "clip action record 1 at byte 106 has a key code but a size of 0", which points at the record itself.

Now give the same record no KeyPress flag and a size of 200, with 12 bytes left after the size field. Today SubReader(200) fails, and its message is probably a general statement about a short read, because the engine knows nothing about clip actions. With the size tested right after it is read, the message becomes "clip action record 1 at byte 106 is larger than the data left (SWF 6, bytes needed: 200, bytes left: 12)". A size of 200 against 12 remaining bytes tells the reader at once that either the size is wrong or the file is cut off.

The position has to be captured before the flags are read, because afterwards the engine has moved on. I therefore build a small TRecordPlace at the top of the loop from Records.size() + 1 and be.FileOffset(). Numbering from 1 suits a message meant for people, and the number stays correct after AddRecord appends the record, since the place is fixed by then. Its Label() function keeps the wording the same in every message about a record.

One alternative is to wrap the whole body of ReadFromStream in a single try block and prefix whatever is thrown. That would be shorter, but the text after the prefix would still be the engine's general one, and a missing end mark would look like a fault in a record that does not exist. Explicit checks before the reads can say what was expected at that point, so I prefer them for the block's own structure.

Action code is different. ReadActionList knows what is wrong inside the actions, and repeating its checks here would be a mistake. For that call alone I catch SwfError and throw a new one with the record's label in front of the original failure text. BrvError keeps File() and Failure() apart, so I pass error.File() through and extend only the failure. If the inner error names a file, the name still comes first, and if it names none, the two-argument constructor leaves the prefix out.

Three places in the structure can run out of data before a record's contents matter. The first is the header, which needs 6 bytes in version 6 and 4 bytes below it. The second is the point where either another record or the end mark must begin. The third is the 4-byte size field. In each of them the present code can only fail inside a primitive read, so a comparison with Remaining() just before the read covers the gap without changing which blocks are accepted.

The missing end mark is worth following through. Suppose the first record at byte 106 has a size of 1 and the data ends at byte 115, right after that one byte of actions. Today the loop goes round again and fails while it tries to read flags from nothing. The new text is "clip actions stop at byte 115 without an end mark, records read: 1 (SWF 6, bytes needed: 4, bytes left: 0)". If 3 stray bytes followed instead, the message would be the same except for "bytes left: 3".

I put the SWF version into the truncation messages because it sets the width of the flags. A block written for version 5 but read as version 6 gets out of step within the first few bytes, and will usually end in an absurd size or a lost end mark. Seeing "SWF 6" beside the numbers gives the developer a chance to suspect the version. The width itself is computed from the existing bit constants: 16 narrow bits give 2 bytes, and 5, 3 and 8 more bits bring the wide form to 4.

The bounds need some care. A record whose size equals the number of bytes left is not too large, so the test is size > Remaining() and such a record is still read; the shortage is then reported at the end mark, where it really is. A size of 0 never exceeds what is left, so the KeyPress contradiction still reaches its own message. Because the size is checked before the key code is read, a record with KeyPress and an excessive size now fails before its key code is stored. It failed anyway, in SubReader if not sooner.

Good input takes the same path as before. The header read returns the same union, a zero flags field still ends the loop, and a key code of 0 from a file still keeps KeyPress. The raw mode, where parseActions is false, keeps its single block of byte code. The message strings are built only when something fails, so reading a record costs a few comparisons more and no extra string allocation.

For callers the visible difference is in the texts. The exception type stays SwfError for these failures. The phrase "has a key code but a size of 0" is kept, but the record number and the starting position change the text before it, so it still has to be checked whether any test compares that whole message. If ReadActionList ever throws a class derived from SwfError, the rethrow reduces it to SwfError. That is probably not the case now, but it is worth a look.

Tests should pin down the key code example with a nonzero base offset, so that a position relative to the block cannot pass by accident. A second record that is too large proves the numbering, and a block without an end mark should be tried in both version 5 and version 6, because the bytes needed differ: 2 and 4. One more case should feed broken action code with parseActions set and expect the record's label at the front. A record that exactly fills its range, followed by a proper end mark, should still read without error.

@@ -4,8 +4,13 @@
  * an end mark of zero flags. The SWF version sets the width of each flags field and of the end
  * mark, so a block must be read with the version it was written for. Both directions go through
  * the same two bit helpers, which keeps their bit order in step.
+ *
+ * A block that is cut short or damaged raises a SwfError. Faults inside a record name it by its
+ * number in the block and by the file position where it starts.
  */
 #include "swf/tags/SWFClipActions.h"
+
+#include <string>
 
 #include "swf/BitsEngine.h"
 #include "swf/SWFObject.h"
@@ -23,9 +28,21 @@
 constexpr int kNarrowEvents = 16;
 constexpr int kWideEvents = 3;
 constexpr int kWideReservedBits = 5;
+// The zero word that opens a block, and the size field of a record.
+constexpr size_t kReservedBytes = 2;
+constexpr size_t kSizeBytes = 4;
 
 bool WideFlags(int swfVersion) {
     return swfVersion >= kWideFlagsVersion;
+}
+
+// Bytes of one flags field, and so of the end mark: 2 below SWF 6, 4 from 6 on.
+size_t EventFlagsBytes(int swfVersion) {
+    int bits = kNarrowEvents;
+    if (WideFlags(swfVersion)) {
+        bits += kWideReservedBits + kWideEvents + kByteBits;
+    }
+    return static_cast<size_t>(bits / kByteBits);
 }
 
 void WriteEventBits(TBitsEngine& be, uint32_t flags, int first, int count) {
@@ -62,6 +79,76 @@
     be.PatchDWord(sizeAt, static_cast<uint32_t>(be.WritePosition() - sizeAt - 4));
 }
 
+// Where a record stands, for error messages: its number in the block, counted from 1, and the file
+// position of its first byte, where its event flags begin.
+struct TRecordPlace {
+    size_t Number;
+    size_t Offset;
+
+    std::string Label() const {
+        return "clip action record " + std::to_string(Number) + " at byte " +
+               std::to_string(Offset);
+    }
+};
+
+// The message gives the SWF version because it sets the width of the flags: a block read with the
+// wrong version gets out of step and usually ends up here.
+[[noreturn]] void ThrowCutShort(const TBitsEngine& be, int swfVersion, const std::string& problem,
+                                size_t needed) {
+    throw SwfError(problem + " (SWF " + std::to_string(swfVersion) +
+                   ", bytes needed: " + std::to_string(needed) +
+                   ", bytes left: " + std::to_string(be.Remaining()) + ")");
+}
+
+// Skips the reserved word and returns the union of all events.
+uint32_t ReadBlockHeader(TBitsEngine& be, int swfVersion) {
+    const size_t needed = kReservedBytes + EventFlagsBytes(swfVersion);
+    if (be.Remaining() < needed) {
+        ThrowCutShort(be, swfVersion,
+                      "clip actions at byte " + std::to_string(be.FileOffset()) +
+                          " are cut short before their first record",
+                      needed);
+    }
+    be.Skip(kReservedBytes);
+    return ReadClipEventFlags(be, swfVersion);
+}
+
+// The event flags of the record at `place`, or 0 when the end mark stands there.
+uint32_t ReadRecordEvents(TBitsEngine& be, int swfVersion, const TRecordPlace& place) {
+    const size_t needed = EventFlagsBytes(swfVersion);
+    if (be.Remaining() < needed) {
+        ThrowCutShort(be, swfVersion,
+                      "clip actions stop at byte " + std::to_string(place.Offset) +
+                          " without an end mark, records read: " +
+                          std::to_string(place.Number - 1),
+                      needed);
+    }
+    return ReadClipEventFlags(be, swfVersion);
+}
+
+// The size of the record at `place`, checked against the data that follows it.
+size_t ReadRecordSize(TBitsEngine& be, int swfVersion, const TRecordPlace& place) {
+    if (be.Remaining() < kSizeBytes) {
+        ThrowCutShort(be, swfVersion, place.Label() + " is cut short in its size field",
+                      kSizeBytes);
+    }
+    const size_t size = be.ReadDWord();
+    if (size > be.Remaining()) {
+        ThrowCutShort(be, swfVersion, place.Label() + " is larger than the data left", size);
+    }
+    return size;
+}
+
+// Parses a record's actions; an error in them gets the record's label in front of its own text.
+void ParseRecordActions(TBitsEngine& actions, TSWFActionList& list, size_t size,
+                        const TRecordPlace& place) {
+    try {
+        ReadActionList(actions, list, size);
+    } catch (const SwfError& error) {
+        throw SwfError(error.File(), place.Label() + ": " + error.Failure());
+    }
+}
+
 }  // namespace
 
 void WriteClipEventFlags(TBitsEngine& be, uint32_t flags, int swfVersion) {
@@ -140,21 +227,21 @@
 
 void TSWFClipActions::ReadFromStream(TBitsEngine& be, int swfVersion, bool parseActions) {
     Records.clear();
-    be.Skip(2);
-    AllEventFlags = ReadClipEventFlags(be, swfVersion);
+    AllEventFlags = ReadBlockHeader(be, swfVersion);
     for (;;) {
-        const uint32_t events = ReadClipEventFlags(be, swfVersion);
+        // Taken before the flags are read, so that messages point at the record's start.
+        const TRecordPlace place{Records.size() + 1, be.FileOffset()};
+        const uint32_t events = ReadRecordEvents(be, swfVersion, place);
         if (events == 0) {
             return;
         }
         TSWFClipActionRecord& record = AddRecord(events);
-        size_t actionBytes = be.ReadDWord();
+        size_t actionBytes = ReadRecordSize(be, swfVersion, place);
         if ((events & ClipEvent::KeyPress) != 0) {
             // The key code is part of the size, so a size of 0 contradicts the flag, and the
             // decrement below would wrap round.
             if (actionBytes == 0) {
-                throw SwfError("clip action record at byte " + std::to_string(be.FileOffset()) +
-                               " has a key code but a size of 0");
+                throw SwfError(place.Label() + " has a key code but a size of 0");
             }
             record.SetKeyCode(be.ReadByte());
             record.EventFlags = events;  // a key code of 0 read from a file keeps KeyPress
@@ -162,7 +249,7 @@
         }
         TBitsEngine actions = be.SubReader(actionBytes);
         if (parseActions) {
-            ReadActionList(actions, record.Actions, actionBytes);
+            ParseRecordActions(actions, record.Actions, actionBytes, place);
         } else if (actionBytes > 0) {
             record.Actions.push_back(
                 std::make_unique<TSWFActionByteCode>(actions.ReadBytes(actionBytes)));
